The OpenOutlines tests leave several documented promises of addOpenOutlines unchecked. They search every picture with the same least side of 72, and they always start from an empty candidate list. The plain three-sided card is tried with only its left side missing. Please extend the tests to cover the card open at its right, top and bottom, a top side that barely shows, runs too short for the least side asked for, the default limit, and a list that already holds a candidate. A regression in any of these would currently pass unnoticed.

The table test runs each set of edges through addOpenOutlines and compares hasOutline with the expected answer. Two inputs to that call never vary: the least side is the literal 72, and found is a fresh empty vector for each case. KeepsToTheLimit also uses 72 throughout and starts from an empty vector, which it clears before its last two calls. The function could therefore ignore its minSide argument, or wipe the list it is given, and these tests would still pass.

Both behaviours are documented. addOpenOutlines appends at most limit outlines to the candidates, does not use a straight run shorter than half of minSide, and does not use a side that is less than half covered by runs. Its limit defaults to 8. These are the promises I want to pin, because a caller that collects candidates from several searches into one list would depend on the appending in particular. I expect only what that description or the existing checks support, since these tests have to pass with the function as it stands.

The table is the right place for the geometric cases, because it already holds the names, the edges and the expected answer. I give Case a minSide member with a default of 72, so the existing rows keep their form and their meaning, and the call passes c.minSide. A separate test for the least side would have to declare the card and its edges a second time. With a default on the member, only the row that needs another value has to state one.

The first new row with its own value reuses the three sides of the first case. At 72, runs of 36 pixels and more are used, and the existing row expects the card to be found. At 600 the shortest usable run is 300 pixels, while the longest side of the card is 240, so the answer has to be false. Today the same edges can only be searched at 72. I choose 600 rather than a value close to 480 because the lines are drawn three pixels wide and their contours run slightly past the end points. Even the diagonal of the card, about 283 pixels, stays below 300.

The first row has the top, right and bottom sides, so its open side is the left one. I add three rows in which the right, the top and the bottom are missing in turn. Each still has one side with an edge meeting it at both ends, which is exactly what an open outline is assembled from, and the two outer edges end level with each other. The top and bottom rows also make the long side the middle one, whereas the first row closes around a short side. The tolerance of 4 pixels stays as it is.

For the coverage rule I want a side that is clearly below half, not one near the threshold. The new row draws the top only from tl to (105, 150), which is 45 of its 240 pixels, and leaves the left side out. The right side is then the only one that could have an edge at both ends, and the top is too bare to serve as one of them, so the card must not be found. A three-pixel line has a contour along both of its edges. Even if both were counted, they would cover about 90 of the 240 pixels, which is still under half. If the left side were drawn, the bottom would have an edge at each end and the top could be the closing side, so leaving it out matters.

The appending needs contours that yield several outlines, and the grid in KeepsToTheLimit already does: that test expects exactly three outlines at a limit of 3. I move its construction into gridContours beside edgeContours, so that two tests can share it without copying the loop. The coordinates do not change, so the existing expectations still apply to the same picture.

The new test puts one earlier candidate in found and searches the grid with a limit of 3. The result must hold four entries with the earlier one still in front, which shows both that nothing is lost and that the limit counts only what is appended. It then repeats the two calls that add nothing, no contours and a limit of 0, and expects the earlier candidate alone. I compare the candidates with == inside EXPECT_TRUE, so the check does not depend on how gtest would print a vector of cv::Point.

KeepsToTheLimit also gains a call that leaves the limit out. I expect at most 8 outlines, which is the documented default, and at least 3, because the same contours already give three under the smaller limit. I do not demand exactly 8, since how many distinct outlines the grid offers depends on how the function treats near duplicates, and that is not what this test is about. The checks on the limits of 3 and 0 keep their values.

@@ -21,6 +21,17 @@
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(edges, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
     return contours;
+}
+
+// The contours of a table's rules, six lines each way: edges that make far
+// more than one outline.
+std::vector<std::vector<cv::Point>> gridContours() {
+    std::vector<Segment> grid;
+    for (int k = 0; k < 6; ++k) {
+        grid.push_back({cv::Point(20, 40 + 100 * k), cv::Point(340, 40 + 100 * k)});
+        grid.push_back({cv::Point(20 + 60 * k, 40), cv::Point(20 + 60 * k, 540)});
+    }
+    return edgeContours(grid);
 }
 
 // True when one of the outlines has a corner within `tolerance` pixels of
@@ -51,9 +62,14 @@
         std::string name;
         std::vector<Segment> edges;
         bool found;
+        // The least side asked for: runs shorter than half of it are not used.
+        double minSide = 72;
     };
     const std::vector<Case> cases{
         {"three sides, closed where they end", {{tl, tr}, {tr, br}, {br, bl}}, true},
+        {"the right side missing", {{tr, tl}, {tl, bl}, {bl, br}}, true},
+        {"the top missing", {{tl, bl}, {bl, br}, {br, tr}}, true},
+        {"the bottom missing", {{bl, tl}, {tl, tr}, {tr, br}}, true},
         {"the bottom broken by a thumb over the corner, the left side missing",
          {{tl, tr}, {tr, br}, {br, {150, 300}}, {{100, 300}, bl}},
          true},
@@ -62,27 +78,55 @@
          true},
         {"two sides only", {{tl, tr}, {tr, br}}, false},
         {"three parallel stripes", {{tl, tr}, {{60, 220}, {300, 220}}, {bl, br}}, false},
+        {"45 of the top's 240 pixels, the left side missing",
+         {{tl, {105, 150}}, {tr, br}, {br, bl}},
+         false},
+        // Half of 600 is more than the card's longest side, 240.
+        {"three sides, all too short for the least side asked for",
+         {{tl, tr}, {tr, br}, {br, bl}},
+         false,
+         600},
     };
     for (const auto& c : cases) {
         std::vector<vision::QuadCandidate> found;
-        vision::addOpenOutlines(edgeContours(c.edges), 72, found);
+        vision::addOpenOutlines(edgeContours(c.edges), c.minSide, found);
         EXPECT_EQ(hasOutline(found, card, 4), c.found) << c.name << ": " << found.size() << " outlines";
     }
 }
 
 TEST(OpenOutlines, KeepsToTheLimit) {
-    std::vector<Segment> grid;
-    for (int k = 0; k < 6; ++k) {
-        grid.push_back({cv::Point(20, 40 + 100 * k), cv::Point(340, 40 + 100 * k)});
-        grid.push_back({cv::Point(20 + 60 * k, 40), cv::Point(20 + 60 * k, 540)});
-    }
+    const auto grid = gridContours();
     std::vector<vision::QuadCandidate> found;
-    vision::addOpenOutlines(edgeContours(grid), 72, found, 3);
+    vision::addOpenOutlines(grid, 72, found, 3);
     EXPECT_EQ(found.size(), 3u);
     for (const auto& q : found) EXPECT_EQ(q.size(), 4u);
 
+    // The limit when none is given.
+    found.clear();
+    vision::addOpenOutlines(grid, 72, found);
+    EXPECT_GE(found.size(), 3u);
+    EXPECT_LE(found.size(), 8u);
+
     found.clear();
     vision::addOpenOutlines({}, 72, found);
-    vision::addOpenOutlines(edgeContours(grid), 72, found, 0);
+    vision::addOpenOutlines(grid, 72, found, 0);
     EXPECT_TRUE(found.empty());
 }
+
+TEST(OpenOutlines, AppendsAfterTheCandidatesAlreadyThere) {
+    const auto grid = gridContours();
+    const vision::QuadCandidate earlier{{10, 10}, {90, 10}, {90, 70}, {10, 70}};
+
+    // The limit counts what is appended, not what was there.
+    std::vector<vision::QuadCandidate> found{earlier};
+    vision::addOpenOutlines(grid, 72, found, 3);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_TRUE(found.front() == earlier);
+
+    // Nothing to append leaves the list as it was.
+    found.assign(1, earlier);
+    vision::addOpenOutlines({}, 72, found);
+    vision::addOpenOutlines(grid, 72, found, 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found.front() == earlier);
+}
